When several views ask for their panel during one shape batch, the panels are refreshed in the order the views first asked for anything, so a panel that views share can end up showing the wrong view's shape. The view that asked last should be refreshed last, as happens outside a batch.

`ViewEntry` keeps one entry per container and returns the existing one wherever it stands in `w.views`. `DeferPanel` then only sets `panel` on it. An entry's position is therefore fixed by the container's first request of either kind, even a plain redraw, and a later panel request does not move it. Outside a batch, `ShapeContainer` calls `view->RefreshPanel(current)` at once, so the last caller has the final word. The waiting views are probably run from the front of the list, and if the views share the shape editing panel, as seems likely, the batch can leave another view's shape in it.

Take containers A and B, with A asking for a redraw, then B for its panel, then A for its panel. Today the list is A, B, with `panel` set on both, so B's panel is refreshed last although A asked last. With the new behaviour A's entry moves behind B's when its panel is requested, the list is B, A, and A's panel comes last. If only A asks, there is one entry and moving it changes nothing.

I let `ViewEntry` optionally put an existing entry at the end, using `std::rotate`, which keeps the relative order of the other entries and carries the `redraw` flag along with the moved one. Erasing the entry and pushing a fresh one would lose that flag unless it were copied. A separate list for panels would also work, but it would need its own cleanup when a container goes away. Redraw requests keep the default and do not reorder anything, because a repaint says nothing about which shape the panel should show.

A test should open a batch, make the three requests above and check that A's panel is refreshed after B's, once each, and that A's view is still redrawn. A second case should have A ask for its panel, then B for its panel, then A for a redraw only, and expect B's panel to stay last.

@@ -52,11 +52,20 @@
     return &w.items.back();
 }
 
-WaitingView* ViewEntry(ShapeContainer* container) {
+// The views run in the order of their list. With `toEnd` an entry that waits already
+// moves behind the others, where a new one is put.
+WaitingView* ViewEntry(ShapeContainer* container, bool toEnd = false) {
     Waiting& w = TheWaiting();
-    for (WaitingView& e : w.views)
-        if (e.container == container) return &e;
-    w.views.push_back({container, false, false});
+    const auto i = std::find_if(w.views.begin(), w.views.end(), [container](const WaitingView& e) {
+        return e.container == container;
+    });
+    if (i == w.views.end()) {
+        w.views.push_back({container, false, false});
+    } else if (toEnd) {
+        std::rotate(i, i + 1, w.views.end());
+    } else {
+        return &*i;
+    }
     return &w.views.back();
 }
 
@@ -113,7 +122,8 @@
 
 bool ShapeBatch::DeferPanel(ShapeContainer* container) {
     if (!Open() || container == nullptr) return false;
-    ViewEntry(container)->panel = true;
+    // Views may share a panel: it is to end with the shape of the view that asked last.
+    ViewEntry(container, true)->panel = true;
     return true;
 }
 
